The dialog tests mostly check what a dialog shows, and say little about what follows from the user's answer. A cancelled file dialog could write a file or rename the data set, and the shared test for both programs would still pass. Please extend the tests to cover the outcomes. Cancelling a file dialog, the export dialog or Preferences must leave files, flags and settings as they were. A file chosen in Open or Save as must be read or written as chosen, and a refused overwrite must lose nothing. These outcomes decide whether a user's data survive.

The shared file dialog test opens the plant set, scripts a cancelled file dialog and dispatches the command. Its own comment says that only what the dialog was shown is checked. That covers the way into the dialog and says nothing about the way out. A cancelled dialog is a promise that nothing happens, and the present lines do not hold either program to that promise.

Take the case that exports ZORE's inventory. Suppose the export ignored the cancel and wrote to the proposed name, plant-inventory.csv. Exactly one file dialog would still have been asked for, so `ASSERT_EQ(port.file_choices.size(), 1u)` would pass, and the checks on what was shown would see nothing odd. With the new lines the folder holds one more name than before the command, so the comparison of its contents fails.

To compare the folder I add a small helper, `FolderContents`, which maps each file name in the scratch directory to its bytes. A list of names alone would miss a file rewritten in place, which is the likelier damage for Save as, because the name it proposes is the set's own. The map catches both a new file and a changed one, and its inequality message names the file. It needs `<map>`, which becomes a new include.

The moment of the snapshot matters. Both programs hold a lock on an open data set, and that lock is probably a file beside the set. I therefore take the snapshot after `OpenFromCommandLine` and just before the dispatch, not straight after the plant files are written. Whatever opening leaves in the folder is then on both sides of the comparison, and only the command under test can make a difference.

The same body can also compare the window title and the list of recent data sets. `WindowTitle` belongs to the common `Program` interface and carries the set's name and its unsaved-changes mark, so one comparison covers a renamed set and a set wrongly marked as changed. The alternative is to reach into each program's data, but the test holds a `std::unique_ptr<Program>`, and a cast per program would spoil the single body that serves both.

Untitled sets need their own checks. After File New or Clear data, the present test looks at the start path, and for Clear data also at the caption. The data at that point exist nowhere on disk, so a cancelled save that cleared the changed flag would let the program close without offering to save. I add checks that `untitled_flag` and `changed_flag` are both still true after the cancelled dialogs, in the ZORE block and in the VESKAR block that had a set open.

The other half is a file actually chosen. For ZORE's Open I start a fresh program, choose plant.zo1 in the dialog, and expect one card set, the chosen path as `data_set_path`, both flags clear and the path alone in the recent list. Opening from the command line is a separate entry point, so it does not show that the answer of the dialog is the path that gets loaded.

VESKAR's Open accepts either plant.zo1 or plant.sps, and either should stand for the whole set when a .zo1 exists. I run both names through one loop, with a `SCOPED_TRACE` so that a failure says which name was chosen. Each must give one inventory card, one spare part and no message. If choosing plant.sps read the spare parts alone, the inventory count would be 0 and that pass of the loop would fail.

For Save as I use an untitled ZORE set with one card set added, saved as newplant.zo1. The four files from .zo1 to .zo4 must exist, the set must take that path with both flags clear, and a separate `maint::DataSet` must load it back with one card set. Loading it again is worth the extra lines, since four files that exist could still be empty or incomplete. I start from an untitled set so that no earlier set with its own companion files takes part in the save.

Save as over an existing set is the most dangerous answer of all. The program asks before it overwrites, and a refused choice is meant to leave the path and the flags alone. The new test chooses plant.zo1 from an untitled set and presses `kIdNo`. It expects one message, the bytes of plant.zo2 as before, and the new set still untitled and changed. I compare plant.zo2 because it holds the inventory cards: the plant set has one card and the new set has none, so an overwrite would show there. I clear `port.messages` after File New so that only the question is counted.

The export dialog has a cancel case already, which checks that jobs.csv does not exist. In that case the test scripts no path, so jobs.csv would be missing even if the export went on to the save dialog and stopped there. Checking that `port.file_choices` is empty states directly that Cancel ends the export before any file is asked for. I also check, for every answer, that exporting leaves `changed_flag` false, because an export only reads the set.

The setting for ISO dates is one setting for exports in general, so the repair export should start from the answer given in the maintenance export. The new test unticks the box for maintenance, exports to jobs.csv, and then runs the repair export. The box must appear unticked there. The user ticks it and then cancels, after which the setting must still be false and the folder as it was. Ticking before Cancel makes this stricter than a cancel with the box left alone. I make no claim about the rows of the repair file, as this test is about the setting.

Two smaller gaps remain. A VESKAR set that has only its .sps can be opened, but nothing checks a second, cancelled Open on top of it. I reuse `ExpectPartsAloneWithoutAnError` after that cancel, since it already states everything that must still hold, and I check that the second dialog starts in the folder. The parametrised Preferences cases go through OK and expect the days to be kept, so a cancelled Preferences dialog needs a test of its own. It starts with 5 days remembered and a card dated 15/06/26, types 14 and picks another format, then cancels. The days must stay 5, the date must keep its text, and the set must stay unchanged.

I considered adding a button field to `PreferencesCase`, but the cancel test needs a card with a date and a remembered number, which the other rows of the table do not. A small fixture derived from `MaintProgramTest` is clearer. No existing check is dropped or loosened. Two comments need to follow the new scope: the one at the top of the file, and the one that says only what the dialog was shown is checked.

@@ -1,8 +1,10 @@
 // The file dialogs of both programs: their captions, the files they show,
 // where they start and the name they propose; the export dialog that asks
-// how to write dates; and VESKAR's sets that have only their .sps.
+// how to write dates; what follows a file chosen and what a cancelled
+// dialog leaves alone; and VESKAR's sets that have only their .sps.
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -30,6 +32,15 @@
 
 using spare::test::Equipment;
 using spare::test::Spare;
+
+// The files in `dir` by name, with their bytes: the same before and after a
+// command that must write nothing there.
+std::map<std::string, std::string> FolderContents(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : dir.FileNames())
+        contents[name] = ReadFileBytes(dir.File(name));
+    return contents;
+}
 
 // Writes plant.zo1 to .zo4 with one card set whose maintenance row holds
 // dates, and plant.sps with one part, into `dir`; returns the .zo1.
@@ -99,9 +110,19 @@
         program = std::make_unique<spare::SparePartsProgram>(port);
     program->OpenFromCommandLine(zo1);
     c.before(port);
-    // The dialog is cancelled; only what it was shown is checked.
+    // Taken after the set was opened, so that whatever opening leaves in the folder is on both
+    // sides of the comparison.
+    const std::map<std::string, std::string> files = FolderContents(dir);
+    const std::string title = program->WindowTitle();
+    const std::vector<std::string> recent = port.recent_data_sets;
+    // The dialog is cancelled: what it was shown is checked, and that nothing came of it.
     port.ChooseFile(std::nullopt);
     program->Dispatch(c.command);
+
+    EXPECT_EQ(FolderContents(dir), files);
+    // The title holds the set's name and its unsaved-changes mark.
+    EXPECT_EQ(program->WindowTitle(), title);
+    EXPECT_EQ(port.recent_data_sets, recent);
 
     ASSERT_EQ(port.file_choices.size(), 1u);
     const FileChoice& shown = port.file_choices[0];
@@ -199,6 +220,9 @@
         // the previous set's name.
         EXPECT_EQ(port.file_dialog_starts,
                   (std::vector<std::string>{folder, folder + "inventory.csv"}));
+        // The cancelled dialogs leave the new set unsaved, so it is still offered for saving.
+        EXPECT_TRUE(zore.data().untitled_flag());
+        EXPECT_TRUE(zore.data().changed_flag());
     }
     {
         FakePort port;
@@ -211,6 +235,8 @@
         veskar.Dispatch(spare::kCmdSave);
         EXPECT_EQ(port.file_dialog_starts, std::vector<std::string>{folder});
         EXPECT_EQ(port.file_choices[0].caption, "Save spare parts as");
+        EXPECT_TRUE(veskar.data().untitled_flag());
+        EXPECT_TRUE(veskar.data().changed_flag());
     }
     {
         // Having never opened a set, VESKAR gives an empty start path to both Open and Save.
@@ -223,6 +249,77 @@
         veskar.Dispatch(spare::kCmdSave);
         EXPECT_EQ(port.file_dialog_starts, (std::vector<std::string>{"", ""}));
     }
+}
+
+// --- A file chosen ------------------------------------------------------------------
+
+// The set chosen is read, gives its name to the data and heads the recent sets.
+TEST(ChosenFiles, ZoreOpensTheSetChosen) {
+    TempDir dir;
+    const std::string zo1 = WritePlant(dir);
+    FakePort port;
+    maint::MaintenanceProgram zore(port);
+    port.ChooseFile(zo1);
+    zore.Dispatch(maint::kCmdOpen);
+    EXPECT_EQ(zore.data().card_set_count(), 1u);
+    EXPECT_EQ(zore.data().data_set_path(), zo1);
+    EXPECT_FALSE(zore.data().changed_flag());
+    EXPECT_FALSE(zore.data().untitled_flag());
+    EXPECT_EQ(port.recent_data_sets, std::vector<std::string>{zo1});
+}
+
+// VESKAR's dialog shows a set's .zo1 and its .sps; either stands for the whole set.
+TEST(ChosenFiles, VeskarOpensTheWholeSetByEitherFile) {
+    TempDir dir;
+    WritePlant(dir);
+    for (const char* chosen : {"plant.zo1", "plant.sps"}) {
+        SCOPED_TRACE(chosen);
+        FakePort port;
+        spare::SparePartsProgram veskar(port);
+        port.ChooseFile(dir.File(chosen));
+        veskar.Dispatch(spare::kCmdOpen);
+        EXPECT_TRUE(port.messages.empty());
+        EXPECT_EQ(veskar.data().inventory().size(), 1u);
+        EXPECT_EQ(veskar.data().spare_parts().size(), 1u);
+    }
+}
+
+TEST(ChosenFiles, SaveAsWritesAnUntitledSetUnderTheNameChosen) {
+    TempDir dir;
+    const std::string zo1 = dir.File("newplant.zo1");
+    FakePort port;
+    maint::MaintenanceProgram zore(port);
+    zore.Dispatch(maint::kCmdNew);
+    maint::testing::AddSet(zore.data(), "Office", "Pump", "P-1");
+    port.ChooseFile(zo1);
+    zore.Dispatch(maint::kCmdSaveAs);
+    for (const char* ext : {".zo1", ".zo2", ".zo3", ".zo4"})
+        EXPECT_TRUE(std::filesystem::exists(dir.File(std::string("newplant") + ext))) << ext;
+    EXPECT_EQ(zore.data().data_set_path(), zo1);
+    EXPECT_FALSE(zore.data().changed_flag());
+    EXPECT_FALSE(zore.data().untitled_flag());
+    // The files hold the card set, not just the names.
+    maint::DataSet again;
+    EXPECT_TRUE(again.Load(zo1).ok());
+    EXPECT_EQ(again.card_set_count(), 1u);
+}
+
+// No to the overwrite question keeps the set on disk and leaves the new one unsaved.
+TEST(ChosenFiles, SaveAsOverAnotherSetAnsweredNoLosesNeither) {
+    TempDir dir;
+    const std::string zo1 = WritePlant(dir);
+    // The .zo2 holds plant's one inventory card; the new set has none.
+    const std::string cards = ReadFileBytes(dir.File("plant.zo2"));
+    FakePort port;
+    maint::MaintenanceProgram zore(port);
+    zore.Dispatch(maint::kCmdNew);
+    port.messages.clear();
+    port.ChooseFile(zo1).Press(kIdNo);
+    zore.Dispatch(maint::kCmdSaveAs);
+    EXPECT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(dir.File("plant.zo2")), cards);
+    EXPECT_TRUE(zore.data().untitled_flag());
+    EXPECT_TRUE(zore.data().changed_flag());
 }
 
 // --- The export dialog ---------------------------------------------------------------
@@ -275,7 +372,10 @@
     EXPECT_EQ(checked_when_shown, c.shown_checked);
     // The answer is stored only when the dialog ends with OK; Cancel leaves the setting as it was.
     EXPECT_EQ(port.iso_dates_in_exports, c.remembered_after);
+    // An export only reads the set.
+    EXPECT_FALSE(zore.data().changed_flag());
     if (!c.ticked) {
+        EXPECT_TRUE(port.file_choices.empty());
         EXPECT_FALSE(std::filesystem::exists(csv));
         return;
     }
@@ -307,6 +407,37 @@
     port.ChooseFile(std::nullopt);
     veskar.Dispatch(spare::kCmdExportSpares);
     EXPECT_EQ(port.Kinds(), std::vector<std::string>{"save-file"});
+}
+
+// Both lists with dates share one answer: the repair export starts from what
+// the maintenance export was told, and its Cancel keeps that.
+TEST(ExportDates, TheRepairExportStartsFromTheMaintenanceExportsAnswer) {
+    TempDir dir;
+    FakePort port;
+    maint::MaintenanceProgram zore(port);
+    zore.OpenFromCommandLine(WritePlant(dir));
+    port.Dialog([](const DialogLayout&, DialogForm& form) {
+        form[kIsoDatesControl].checked = {false};
+        return kIdOk;
+    });
+    port.ChooseFile(dir.File("jobs.csv"));
+    zore.Dispatch(maint::kCmdExportMaintenance);
+
+    const std::map<std::string, std::string> files = FolderContents(dir);
+    int resource = 0;
+    bool checked_when_shown = true;
+    // Ticked before Cancel, so that a kept answer would show.
+    port.Dialog([&](const DialogLayout& layout, DialogForm& form) {
+        resource = layout.resource;
+        checked_when_shown = form[kIsoDatesControl].checked.at(0);
+        form[kIsoDatesControl].checked = {true};
+        return kIdCancel;
+    });
+    zore.Dispatch(maint::kCmdExportRepairs);
+    EXPECT_EQ(resource, kExportDialogId);
+    EXPECT_FALSE(checked_when_shown);
+    EXPECT_EQ(port.iso_dates_in_exports, std::optional<bool>(false));
+    EXPECT_EQ(FolderContents(dir), files);
 }
 
 // --- VESKAR's sets of spare parts alone -------------------------------------------
@@ -371,6 +502,18 @@
     ExpectNoMaintenanceFiles();
 }
 
+// A second Open, cancelled, starts in the folder and keeps the parts read by the first.
+TEST_F(SparePartsOnlyTest, ACancelledOpenKeepsThePartsRead) {
+    FakePort other_port;
+    spare::SparePartsProgram reader(other_port);
+    other_port.ChooseFile(sps).ChooseFile(std::nullopt);
+    reader.Dispatch(spare::kCmdOpen);
+    reader.Dispatch(spare::kCmdOpen);
+    ASSERT_EQ(other_port.file_dialog_starts.size(), 2u);
+    EXPECT_EQ(other_port.file_dialog_starts[1], dir.File(""));
+    ExpectPartsAloneWithoutAnError(reader, other_port);
+}
+
 // OpenRecent must handle a lone .sps just as Open does.
 TEST_F(SparePartsOnlyTest, TheRecentFilesOpenItAsOpenDoes) {
     FakePort other_port;
@@ -435,5 +578,24 @@
                                            PreferencesCase{"Both", 2, "7", true, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class PreferencesCancelTest : public maint::testing::MaintProgramTest {};
+
+TEST_F(PreferencesCancelTest, KeepsTheDaysAndTheDatesAsTheyWere) {
+    StartNewDataSet();
+    maint::MaintenanceCard maintenance;
+    maintenance.rows[0] = {
+        .action = "Oil", .interval_days = "30", .last_date = "15/06/26", .next_date = "soon"};
+    maint::testing::AddSet(data(), "Office", "Pump", "P-1", maintenance);
+    data().set_changed_flag(false);
+    port.days_ahead = 5;
+    // Other days and another format are entered before Cancel.
+    port.Dialog(maint::testing::Fill({{maint::kDaysAheadControl, "14"}},
+                                     {{maint::kDateFormatControl, 1}}, kIdCancel));
+    Run(maint::kCmdPreferences);
+    EXPECT_FALSE(data().changed_flag());
+    EXPECT_EQ(port.days_ahead, std::optional<int>(5));
+    EXPECT_EQ(data().maintenance()[0].rows[0].last_date, "15/06/26");
+}
+
 }  // namespace
 }  // namespace zore
